The firmware file tests can miss faults, because one run of the update button is not judged apart from the others. The Yes run on a doubtful file passes even if no question is asked. In the refused-files test, questions and port opens are checked only after the loop, so a failure does not name the file. The gauge test never compares what the device received, nor looks at the box of its refused run. Each of these runs should be checked for its own outcome. A file one byte over the size limit should be covered too.

The helper `Update` puts a path into `Edit_fw_file` and clicks `Button_Ymodem_TX`, and that is all it does. The scripted dialogs record every box and question in vectors that keep growing, and `device->serial.opens` counts every open since the simulator was made. A test that clicks more than once therefore reads sums over several runs, unless it remembers to reset something by hand. The loop over the refused files does so for `dialogs.boxes` and for nothing else.

The most serious gap is in the Yes run. The test sets `dialogs.answers = {true}`, calls `Update(note)`, and then checks the success box and the received bytes. It says nothing about `dialogs.questions`. If the window remembered that it had already asked about this file and then sent it without asking, the box would still appear and the device would still hold "hello". The unused `true` would stay in the queue unnoticed, and the test would pass on the very behaviour it is there to forbid.

In the refused-files test the checks exist, but they sit in the wrong place. `EXPECT_TRUE(dialogs.questions.empty())` and the check on `device->serial.opens` come after the closing brace of the loop, where `SCOPED_TRACE(c.file)` no longer applies. Suppose the file of 614400 bytes caused a question besides its box. The test would fail, but the message would not say which of the files was responsible. Under the new lines the same fault is reported inside the iteration, with the path in the trace.

I want one place that defines where a run begins, and `Update` is the natural one, since these tests start their runs through it. It now clears the recorded boxes and questions, and it notes the number of opens and the device's image before the click. I could instead add a `clear()` before each call in the tests, as the loop does for boxes. That is how the present gap came about, though: the next test has to remember every recorder it cares about.

Clearing the questions in `Update` has a consequence that I must not overlook. The check after the loop would then see only the last file's questions, which would be weaker than today. So that check has to move into the loop, where it runs once for every file. The port check on the total number of opens can stay after the loop, because `Update` only reads the simulator's counter and does not reset it.

A refused run always means the same four things here: exactly one box with the expected text, no question, no opening of the port, and an unchanged image on the device. I put them together in `ExpectRefused`, which takes the box text. Both the loop and the gauge test need it, and writing the four checks out each time would invite one of them to be forgotten. The open count is compared as a difference from the start of the run, because in the gauge test a successful transfer has already opened the port.

The image on the device needs a helper that copes with a missing file, since nothing has been programmed before the first transfer. `Received` gives the contents of `received.bin`, or "(none)" when that file does not exist. Comparing its value with the one noted at the start of the run covers both situations. For a refused file on a fresh device, both values are "(none)". For a refused file after a successful update, both must be the image that was just programmed.

The size limit is tested today only with 600 * 1024 bytes, which is far above the 131072 that the box names. A limit that was checked too generously, say at 256 KB, would still refuse that file. A file of 128 * 1024 + 1 bytes closes this gap: its box has to read "is 131073 bytes, larger than 131072". The wording of the existing box fixes this expectation. I leave out the file of exactly 131072 bytes, because it would be a full transfer to the simulated device, and I would first have to check that the device takes that much.

The gauge test trusts the success box. It sends 4096 bytes of one value, and it never looks at what arrived. Even a comparison would say little with that content, because two swapped blocks of `'\x5A'` are identical. I build the image from four runs of 1024 bytes, 'A' to 'D', so a lost or misplaced part changes the result. The size stays at 4096, and the name stays `fw.bin`, so the file should be treated just as it is now.

The same test ends with a run on `none.bin`, after which the gauge is red on yellow, but it does not check that this run was refused. With `ExpectRefused` it also requires the "does not exist" box, no new opening of the port and the programmed image still in place. I also run the missing file once before the good one. Then the test shows that the colours are red on yellow first, become green on white through the successful update, and go back afterwards.

For the Yes run I add the check that the same question appears, and that the port was opened during that run. As an example, if the window sent `notes.txt` without asking, `dialogs.questions` would now be empty and the comparison with `question` would fail, whereas the present lines accept it. With the right behaviour the vector holds exactly one entry, because the question of the preceding No run is cleared when the new run starts.

None of this asks the program for new behaviour. The expectations repeat texts, colours and results that the tests already state, applied to each run, apart from the file of 131073 bytes, which follows from the limit in the box. The "hello" comparison stays as it stands, and so does the `ASSERT_EQ` on the success box. What I still have to confirm by running the tests is that a refused run before the successful one leaves the window ready for the next click, which it probably does, since the loop already clicks several times on one window.

@@ -37,34 +37,58 @@
     std::ofstream(work + "/" + name, std::ios::binary) << bytes;
     return work + "/" + name;
   }
+  // One run of the update. The boxes and questions of earlier runs are
+  // dropped, so that what the dialogs hold afterwards belongs to this one.
   void Update(const std::string& file) {
+    dialogs.boxes.clear();
+    dialogs.questions.clear();
+    opensBefore = device->serial.opens;
+    receivedBefore = Received();
     window->form().SetText("Edit_fw_file", file);
     window->form().As<QAbstractButton>("Button_Ymodem_TX")->click();
+  }
+  // How often the last run opened the port.
+  int Opens() const { return device->serial.opens - opensBefore; }
+  // The image the device has programmed; "(none)" before the first.
+  std::string Received() const {
+    const std::string file = work + "/received.bin";
+    return std::filesystem::exists(file) ? kelvo::test::ReadFileBytes(file) : "(none)";
+  }
+  // The last run ended with this one box: nothing was asked, the port stayed
+  // shut and the device holds what it held before.
+  void ExpectRefused(const std::string& box) {
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{box});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(Received(), receivedBefore);
   }
 
   std::string work;
   std::unique_ptr<InProcessSim> device;
   std::unique_ptr<TForm1> window;
+  // As the last run found them.
+  int opensBefore = 0;
+  std::string receivedBefore;
 };
 
 TEST_F(FirmwareFileBoxTest, RefusedFilesGetABoxNamingTheCauseAndThePortStaysShut) {
   const std::string empty = Write("empty.bin", "");
   const std::string big = Write("big.bin", std::string(600 * 1024, 'x'));
+  const std::string over = Write("over.bin", std::string(128 * 1024 + 1, 'x'));
   const struct {
     std::string file, box;
   } cases[] = {
       {empty, empty + " open error!!\n" + empty + " is empty"},
       {big, big + " open error!!\n" + big + " is 614400 bytes, larger than 131072"},
+      {over, over + " open error!!\n" + over + " is 131073 bytes, larger than 131072"},
       {work + "/none.bin", work + "/none.bin open error!!\n" + work + "/none.bin does not exist"},
       {" ", "  open error!!\nNo firmware file chosen: choose a .bin file with Browse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    dialogs.boxes.clear();
     Update(c.file);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{c.box});
+    ExpectRefused(c.box);
   }
-  EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(device->serial.opens, 0);
   EXPECT_TRUE(MemoLines(*window, "Memo_MP") == std::vector<std::string>{""} ||
               MemoLines(*window, "Memo_MP").empty());
@@ -82,24 +106,38 @@
   EXPECT_FALSE(std::filesystem::exists(work + "/received.bin"));
 
   dialogs.answers = {true};
-  Update(note);
+  Update(note);  // asked again: the run before settled nothing for this one
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{question});
+  EXPECT_GT(Opens(), 0);
   EXPECT_EQ(dialogs.boxes,
             std::vector<std::string>{"Firmware programmed successfully.\n Unplug and replug USB cable."});
   EXPECT_EQ(kelvo::test::ReadFileBytes(work + "/received.bin"), "hello");
 }
 
-// A programmed device leaves the gauge in the colours of success; the next
-// run starts in the gauge's own colours again.
+// A programmed device leaves the gauge in the colours of success; a refused
+// file shows it in the gauge's own colours, before that run and after it.
 TEST_F(FirmwareFileBoxTest, SuccessShowsInTheGaugesColours) {
   auto* gauge = window->form().As<GaugeWidget>("CGauge_fwu");
-  Update(Write("fw.bin", std::string(4096, '\x5A')));
+  const std::string none = work + "/none.bin";
+  const std::string refusal = none + " open error!!\n" + none + " does not exist";
+  Update(none);
+  ExpectRefused(refusal);
+  EXPECT_EQ(gauge->ForeColor(), QColor(Qt::red));
+  EXPECT_EQ(gauge->BackColor(), QColor(Qt::yellow));
+
+  // Parts that differ, so that one lost or out of place shows.
+  std::string image;
+  for (const char part : {'A', 'B', 'C', 'D'}) image.append(1024, part);
+  Update(Write("fw.bin", image));
   ASSERT_EQ(dialogs.boxes,
             std::vector<std::string>{"Firmware programmed successfully.\n Unplug and replug USB cable."});
   EXPECT_EQ(gauge->Percent(), 100);
   EXPECT_EQ(gauge->ForeColor(), QColor(0, 128, 0));
   EXPECT_EQ(gauge->BackColor(), QColor(Qt::white));
+  EXPECT_EQ(Received(), image);
 
-  Update(work + "/none.bin");
+  Update(none);
+  ExpectRefused(refusal);
   EXPECT_EQ(gauge->ForeColor(), QColor(Qt::red));
   EXPECT_EQ(gauge->BackColor(), QColor(Qt::yellow));
 }
